The instance key doubles as the path of a local socket, and the system limits such a path to roughly a hundred bytes. Today the folder is chosen without regard to that limit. A deep `XDG_RUNTIME_DIR` or `TMPDIR`, or a long host name in the cache folder's name, can therefore give a key that no socket can use, so copies of the program cannot find each other. Please take the limit into account when choosing the folder, and prefer a shorter location when the usual one is too long. Keys that already fit must stay exactly as they are.

`instanceKey` returns a full path: the folder from `runtimeFolder`, then a slash, a 7-character prefix and 24 hex digits of a SHA-1 hash. The part after the folder is therefore always 32 bytes. `SingleApplication` uses that string as its server name, so it ends up as the address of a Unix domain socket. The address structure `sockaddr_un` stores the path in a fixed array, `sun_path`, which has 108 bytes on Linux and 104 on macOS, including the terminating zero.

Nothing in `runtimeFolder` considers that size. It returns `XDG_RUNTIME_DIR` as soon as `isPrivateFolder` accepts it, and it builds the temporary folder from whatever `TMPDIR` holds. The cache folder's name also contains the whole result of `QSysInfo::machineHostName()`, which can be long on machines with fully qualified names. In each case the folder can be perfectly private and still useless, because a socket cannot be bound to or reached at the resulting path. The function has other locations to try, but it moves on only when a folder is missing or not private.

Take an `XDG_RUNTIME_DIR` of 80 bytes on Linux, private to the user, with `TMPDIR` unset and uid 1000. Under the present lines the key is 80 + 32 = 112 bytes, which does not fit into 108. With the length considered, that folder is passed over and the 16-byte folder under `/tmp` is tried instead, which gives a key of 48 bytes. A runtime folder of 75 bytes gives 107 bytes plus the terminating zero, which just fits, so its key does not change.

The check needs the socket's name before the folder is chosen, so `instanceKey` has to compute the hash first and pass the name to `runtimeFolder`. The alternative is a constant of 32 inside the check, but that would go wrong silently if someone changed the prefix or the hash length. I take the limit from `sizeof(sockaddr_un::sun_path)` for the same reason, since it differs between systems. The length has to be that of the `QFile::encodeName` result, because a non-ASCII folder name takes more bytes than it has characters.

For `TMPDIR` I fall back to `/tmp` only when the variable is empty or its path is too long. If the folder in a short `TMPDIR` turns out not to be private, the code goes on to the cache folder, exactly as it does now. The length is tested before `createdPrivateFolder` runs, so no unused folder is left behind in a deep `TMPDIR`. The folder under `/tmp` needs no test of its own, because even a ten-digit uid keeps the whole path far below the limit.

The cache folder is the last resort, so there is nothing to move on to. What can be shortened there is the host name, which only has to keep machines with a shared home apart. A 12-digit hash of it does that just as well in practice. With `/home/dev/.cache`, a 60-character host name and uid 1000, the key is 121 bytes today and becomes 73 bytes with the hash. I keep the readable host name whenever it fits, so existing folders stay in use.

If the cache path itself is so deep that even the hashed name does not fit, I still return the key instead of an empty string. Such a key is no more usable than the present one, and an empty result would newly affect how the caller starts. The lock path is 5 bytes longer than the key, but it names an ordinary file, so the socket limit does not apply to it.

Tests should pin the boundary: a private runtime folder that just fits is used, and one that is a byte longer is not. They should also check that an overlong `TMPDIR` yields a key under `/tmp` and stays empty. The test support code calls `instanceKey` with the child's environment, so both sides keep agreeing on the same key.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,19 @@
     return isPrivateFolder(path) ? path : QString();
 }
 
+QString shortHash(const QByteArray &data, int length)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(length));
+}
+
+// The address of a local socket holds a path of about a hundred bytes, closing zero included; the
+// exact size depends on the system. Nobody can listen on or connect to a longer one.
+bool hasRoomForSocket(const QString &folder, const QString &socketName)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + socketName);
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 QString value(const QProcessEnvironment &environment, const char *name)
 {
     return environment.value(QString::fromLatin1(name));
@@ -39,17 +53,19 @@
 // Where the socket and the lock live: the session's runtime folder, else a folder of this user's
 // own in the temporary folder, else one in the cache folder (the temporary one can be taken by
 // someone who creates it first). The host name keeps machines that share a home apart.
-QString runtimeFolder(const QProcessEnvironment &environment)
+// A runtime folder too deep for the socket's path is passed over, and /tmp replaces such a TMPDIR.
+QString runtimeFolder(const QProcessEnvironment &environment, const QString &socketName)
 {
     const QString runtime = value(environment, "XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
+    if (isPrivateFolder(runtime) && hasRoomForSocket(QDir::cleanPath(runtime), socketName))
         return QDir::cleanPath(runtime);
 
+    const QString uid = QString::number(qulonglong(::getuid()));
+    const QString userFolder = QStringLiteral("/glimra-") + uid;
     QString temp = value(environment, "TMPDIR");
-    if (temp.isEmpty())
+    if (temp.isEmpty() || !hasRoomForSocket(QDir::cleanPath(temp) + userFolder, socketName))
         temp = QStringLiteral("/tmp");
-    const QString uid = QString::number(qulonglong(::getuid()));
-    QString folder = createdPrivateFolder(QDir::cleanPath(temp) + QStringLiteral("/glimra-") + uid);
+    QString folder = createdPrivateFolder(QDir::cleanPath(temp) + userFolder);
     if (!folder.isEmpty())
         return folder;
 
@@ -62,23 +78,29 @@
     }
     if (!QDir().mkpath(cache))
         return QString();
-    return createdPrivateFolder(QDir::cleanPath(cache) + QStringLiteral("/glimra-") + QSysInfo::machineHostName() +
-                                QLatin1Char('-') + uid);
+    const QString host = QSysInfo::machineHostName();
+    const QString prefix = QDir::cleanPath(cache) + QStringLiteral("/glimra-");
+    const QString suffix = QLatin1Char('-') + uid;
+    folder = prefix + host + suffix;
+    // A long host name can use up the room; its hash tells the machines apart as well.
+    if (!hasRoomForSocket(folder, socketName))
+        folder = prefix + shortHash(host.toUtf8(), 12) + suffix;
+    return createdPrivateFolder(folder);
 }
 
 } // namespace
 
 QString instanceKey(const QString &executablePath, const QProcessEnvironment &environment)
 {
-    const QString folder = runtimeFolder(environment);
-    if (folder.isEmpty())
-        return QString();
     QString path = QFileInfo(executablePath).canonicalFilePath();
     if (path.isEmpty())
         path = QFileInfo(executablePath).absoluteFilePath();
     const QByteArray id = path.toUtf8() + '\0' + QByteArray::number(qulonglong(::getuid()));
-    const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(24);
-    return folder + QStringLiteral("/glimra-") + QString::fromLatin1(hash);
+    const QString socketName = QStringLiteral("glimra-") + shortHash(id, 24);
+    const QString folder = runtimeFolder(environment, socketName);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + socketName;
 }
 
 QString instanceLockPath(const QString &instanceKey)
